The arrow keys ignore how the Remote command dialog is laid out. The command buttons stand in a grid, yet a plain Down arrow does the same as Right or Tab: it goes to the next button in tab order, which is usually the one beside it. Keyboard users therefore cannot walk down a column.

Plain arrow keys should move the focus in the direction they point, across the command buttons and CANCEL. They should pass over hidden and disabled buttons, and leave the focus in place when nothing lies that way. Tab, Enter and the right-press popup should behave as before.

The dialog's event filter looks at one kind of event today, the right mouse press. Anything else falls through to QDialog::eventFilter, so a key press reaches the focused QPushButton untouched. Qt's button code handles arrows itself: for a button in no exclusive group, Left and Up act as Shift+Tab, and Right and Down act as Tab. The dialog never gets a say in where an arrow leads.

That would be harmless in a single column, but these buttons form a grid whose tab order probably runs row by row, following the slot numbers. With the focus on slot 0 and the first buttons all enabled, Down lands on slot 1, the button to the right, while slot 3, directly underneath, takes three presses. Up has the mirrored fault, and from the start of a row it jumps to the end of the row above.

The fix belongs in eventFilter, because a filter sees the key before the button turns it into a Tab move. A keyPressEvent override on the dialog would come too late, since the button accepts the arrow and the event never propagates up. It would also need a new declaration in the class, whereas eventFilter is already overridden and already watches the command buttons.

The simplest rule would be arithmetic on slot numbers: plus or minus 3 for Up and Down, plus or minus 1 for Left and Right. I reject it because it knows nothing of CANCEL, which has no slot, nor of the spare buttons outside the grid, and it needs separate code to skip disabled slots. Measuring the controls' own rectangles covers all of these with one rule and follows the layout if the rectangles change.

MeasureStep reduces each candidate to two numbers. The value ahead is the distance along the arrow from the middle of the focused control to the candidate's nearest edge, and aside is the gap across the arrow, zero when the two share a row or a column. A candidate whose ahead is zero or less is not in that direction. This also rules out the focused control itself, so ArrowTarget needs no separate check for it.

I measure from the middle and not from the far edge because of the spare buttons. They are 15 units high but only 10 units apart, so each overlaps the next. If a candidate had to start beyond the far edge, Down would skip the direct neighbour and land two buttons further on. Measured from the middle, the neighbour starts about 2 units ahead and still counts.

Take a font where one dialog unit is one pixel, and press Down on a button at left 4, top 8, 42 wide and 14 high. Its middle is at y 14. The button at top 24 in the same column gets ahead 10 and aside 0, while the one at top 24 and left 48 gets ahead 10 and aside 3. The first wins, so the focus goes from slot 0 to slot 3. Under the present lines the same key goes to slot 1.

IsBetterStep ranks a control in the same row or column above any control off to the side, even a nearer one. If slot 3 is disabled, Down from slot 0 therefore continues to slot 6 and does not drift across to slot 4. Only when the whole line ahead has no usable control does a control beside it get picked, first by the shorter way ahead and then by the smaller gap aside.

That second choice is what makes CANCEL reachable from the lower rows. With the same pixel size, Right from slot 5, whose middle is at x 112, finds CANCEL starting at x 140 and ending at y 18. That gives ahead 28 and aside 6, because the button's top is at y 24. Nothing in the row lies further right, so CANCEL takes the focus. With a rule limited to the same row, Right would do nothing there.

CANCEL needs the filter too, or an arrow pressed on it would still follow the tab order. Installing the filter also routes a right press on CANCEL through the first branch of eventFilter. A push button ignores a right press, so today that press most likely propagates to the dialog and reaches OnContextMenu by that route. It finds no command button under the pointer either way, so no popup opens, and I see no difference for the user.

At the edge of the layout there is no target, and the filter still returns true. If it let the key through, the button would fall back to its own tab-order move: Down on the last row would then go sideways, which is the very behaviour being replaced. I also considered wrapping to the opposite side, but a focus that stops at the border is easier to follow, and Tab still cycles through every usable control.

Only plain arrows are taken. IsPlainArrow clears KeypadModifier before comparing, because arrows on the numeric keypad carry that flag, and on some platforms the ordinary arrow keys do as well. With Shift, Ctrl or Alt held the key passes on as it does now. Tab, Space, Enter and Escape match none of the four cases, so the default button and activation are unaffected.

The target gets its focus with TabFocusReason or BacktabFocusReason. These are the reasons Qt itself uses when a button turns an arrow into a Tab move, so styles that draw the focus frame only for keyboard navigation keep drawing it. Left and right are taken from the pixel positions, so a right-to-left layout direction does not swap them; that suits controls placed at fixed rectangles.

A test should show the dialog, focus slot 0 and send Down, expecting slot 3, then Up, expecting slot 0 again. It should disable slot 3 and expect Down to reach slot 6, send Right from slot 5 and expect CANCEL, and send Left from CANCEL and expect slot 2. On the bottom row, Down should leave the focus where it was. The tests already fetch buttons through Control by id, so these cases need no new access to the dialog. Whether an existing test relies on arrows following the tab order still has to be checked, though I doubt it.

@@ -4,6 +4,8 @@
  * in at the first show, so the creator must set m_commands and m_ownerRect before that. Clicks and
  * drops meet in RunCommand, which hands the executor pointers to the dialog's own strings. Right
  * presses go through OnContextMenu, which leaves the slot in m_menuSlot for OnViewModeMenu to use.
+ * Plain arrow keys move the focus by the controls' positions; eventFilter takes them before the
+ * buttons do.
  */
 #include "console/remote_command_dialog.h"
 
@@ -11,9 +13,11 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 
 #include "console/command_runner.h"
 #include "console/command_set.h"
@@ -66,6 +70,71 @@
   return {column.x, column.y + kSpareStep * row, column.width, column.height};
 }
 
+// True for the four arrow keys. Arrows of the numeric keypad carry KeypadModifier and count too;
+// with Shift, Ctrl or Alt held the key is left to the button.
+bool IsPlainArrow(const QKeyEvent& press) {
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  switch (press.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: return true;
+    default: return false;
+  }
+}
+
+// Where a control lies from the focused one, as an arrow key sees it, in pixels.
+struct ArrowStep {
+  int ahead = 0;  // along the arrow; zero or less means not in that direction
+  int aside = 0;  // across the arrow; zero means the two share a row or a column
+};
+
+// The way ahead starts at the middle of the focused control, not at its far edge, because the
+// spare buttons overlap: they are 15 units high at a step of 10. With one pixel per unit, Down from
+// button 0 (y 8 to 21, middle 14) to button 3 (top 24) is 10 ahead and 0 aside; to button 4 it is
+// 10 ahead and 48 - 45 = 3 aside.
+ArrowStep MeasureStep(const QRect& from, const QRect& to, int key) {
+  const QPoint middle = from.center();
+  const int rowGap = std::max({0, to.top() - from.bottom(), from.top() - to.bottom()});
+  const int columnGap = std::max({0, to.left() - from.right(), from.left() - to.right()});
+  switch (key) {
+    case Qt::Key_Left: return {middle.x() - to.right(), rowGap};
+    case Qt::Key_Right: return {to.left() - middle.x(), rowGap};
+    case Qt::Key_Up: return {middle.y() - to.bottom(), columnGap};
+    default: return {to.top() - middle.y(), columnGap};
+  }
+}
+
+// A control in the same row or column beats a nearer one off to the side, so Down stays in its
+// column past a disabled button. Otherwise the shorter way ahead wins, then the smaller gap aside.
+bool IsBetterStep(const ArrowStep& a, const ArrowStep& b) {
+  if ((a.aside == 0) != (b.aside == 0)) return a.aside == 0;
+  if (a.ahead != b.ahead) return a.ahead < b.ahead;
+  return a.aside < b.aside;
+}
+
+// The command button or Cancel that an arrow key leads to from the rectangle of the focused
+// control; null when no visible and enabled one lies that way.
+QWidget* ArrowTarget(const CTovCommand& dialog, const QRect& from, int key) {
+  QWidget* best = nullptr;
+  ArrowStep bestStep;
+  const auto consider = [&](int id) {
+    QWidget* control = dialog.Control(id);
+    if (!control->isVisible() || !control->isEnabled()) return;
+    const ArrowStep step = MeasureStep(from, control->geometry(), key);
+    // This also leaves out the focused control itself.
+    if (step.ahead <= 0) return;
+    if (best && !IsBetterStep(step, bestStep)) return;
+    best = control;
+    bestStep = step;
+  };
+  for (int n = 0; n < CTovCommand::kButtonCount; ++n) consider(CTovCommand::kFirstButtonId + n);
+  consider(CTovCommand::kCancelId);
+  return best;
+}
+
 // Modes -2, -1 and 0 have fixed texts; a positive mode is itself the number of seconds, so 3 reads
 // "timeout 3sec".
 QString ViewModeText(int mode) {
@@ -99,6 +168,8 @@
   m_cancelButton = new QPushButton(QString::fromLatin1(kCancelText), this);
   m_cancelButton->setGeometry(Pixels(units, kCancelRect));
   m_cancelButton->setDefault(true);
+  // Watched for the arrow keys, which lead from Cancel back to the command buttons.
+  m_cancelButton->installEventFilter(this);
   m_okButton = new QPushButton(QString::fromLatin1(kOkText), this);
   m_okButton->setGeometry(Pixels(units, kOkRect));
   // OK is neither visible nor enabled and has no click handler, but it exists so that Control can
@@ -201,12 +272,27 @@
 // context-menu event from Qt, so the buttons' presses are watched before they are delivered;
 // the mouse's context-menu event that follows a press is then ignored, which leaves the
 // keyboard's menu key to contextMenuEvent.
+// Plain arrow keys are taken here as well. A push button would treat Down like Tab and go to the
+// next button in tab order, which is the one beside it and not the one below.
 bool CTovCommand::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress) {
     const auto* press = static_cast<QMouseEvent*>(event);
     if (press->button() == Qt::RightButton) {
       OnContextMenu(press->globalPosition().toPoint());
       // Returning true swallows the press, so the button under the pointer does not receive it.
+      return true;
+    }
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (IsPlainArrow(*press)) {
+      // Only buttons placed directly on the dialog are watched, so all rectangles compare.
+      const QRect from = static_cast<QWidget*>(watched)->geometry();
+      const bool forward = press->key() == Qt::Key_Right || press->key() == Qt::Key_Down;
+      QWidget* target = ArrowTarget(*this, from, press->key());
+      // The Tab reasons let the style draw the focus frame as it does after the Tab key.
+      if (target) target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // Swallowed without a target too, or the button would move the focus in tab order.
       return true;
     }
   }
